The compiler error tests mostly check failures from a blank start, so leftovers of an earlier successful compile could go unnoticed. Check that a failed compile empties a reused result, and that a cell keeps the precedents and ranges it already had, with nothing new created.

FailsWithTheCodeAtThePosition declares a fresh CompiledFormula and hands it straight to compileFormulaText. Its code, links and ranges are empty before the call, so finding them empty afterwards says little. The same test already guards against this for errorPosition, which it presets to -99. The header says that the lists of the output are reused and that what they held is dropped, and I want the test to pin that down.

The smallest sharpening is to compile a valid formula into the same object first, so every error case gets the stronger check. I prefer this to a separate test with one bad formula, because failures leave the compiler at different points. The formula is "=Sum(B1:B3)+A1", which reads one range and one single cell. Sum comes first because the text up to a parenthesis probably counts as the function name, so "A1+Sum" could be looked up as one name. Assertions confirm that code, links and ranges are filled before the failing call, and -99 is still stored after the good compile.

For "=1+", the present test starts with empty lists, so a compiler that returned -1 without clearing its output would still pass. With the new lines the output holds the link to A1 and the range B1:B3 beforehand, and such a compiler would fail the checks.

The book side has the opposite contract. compileFormula documents that a failure leaves the book's links as they were, and that the caller normally releases the old ones. A cell that still has links should therefore keep them. I link the same good formula, which gives one precedent and one range record, and then compile "=C1+". That fails with -1 because an operand is missing, but only after C1 has been read. Both counts must still be 1, and the cell count must match the one taken before the failure, which shows that C1 is not created. I compare with a stored count so that the test does not depend on how many cells the good formula creates.

@@ -30,6 +30,12 @@
     // usable.
     std::string text = c.formula;
     CompiledFormula compiled;
+    // The result is a used one, or finding it empty after the failure would prove nothing.
+    std::string good = "=Sum(B1:B3)+A1";
+    ASSERT_EQ(compileFormulaText(good, {5, 50, 1}, tableSize(), compiled), 0);
+    ASSERT_FALSE(compiled.code.empty());
+    ASSERT_FALSE(compiled.links.empty());
+    ASSERT_FALSE(compiled.ranges.empty());
     // No case expects -99, so the position check passes only if the compiler really stored one.
     compiled.errorPosition = -99;
     EXPECT_EQ(compileFormulaText(text, {5, 50, 1}, tableSize(), compiled), c.code);
@@ -213,4 +219,21 @@
     EXPECT_EQ(cell->code().size(), 0);
 }
 
+TEST(CompilerErrorText, AFailedCompileKeepsTheLinksTheCellHas) {
+    CellBook book;
+    Cell* cell = book.getCell({5, 50, 1}, true);
+    std::string good = "=Sum(B1:B3)+A1";
+    int position = 0;
+    ASSERT_EQ(compileFormula(book, *cell, good, position), 0);
+    ASSERT_EQ(cell->precedentCount(), 1);
+    ASSERT_EQ(book.rangeRefs.size(), 1);
+    const int cells = book.cellCount();
+    // C1 is read before the error, yet it is neither created nor linked.
+    std::string bad = "=C1+";
+    EXPECT_EQ(compileFormula(book, *cell, bad, position), -1);
+    EXPECT_EQ(cell->precedentCount(), 1);
+    EXPECT_EQ(book.rangeRefs.size(), 1);
+    EXPECT_EQ(book.cellCount(), cells);
+}
+
 }  // namespace
